A save turns the current settings file into the backup without looking at its content. If that file is damaged, the save overwrites a good backup with it, and a failure right afterwards can leave no readable settings on disk. A settings file that can be read but does not parse should be reported and set aside during the save, as it is on loading, leaving the existing backup untouched.

In commit, the only question asked about the main file is whether it exists. If it does, it is renamed to the .bak path, and then the temporary file is renamed to path_. That is right as long as the main file is whole. The comment in loadFrom names the danger itself: a damaged file that stays in place would be renamed over the backup, which may be the only good copy. loadFrom answers this by calling moveAside, but it returns false straight afterwards whatever the move did, so a failed move leaves the damaged file where the next save picks it up. A file damaged after loading gets no check at all.

Suppose settings.txt holds the text "garbage" and settings.txt.bak holds a well-formed file with coins at 90. Today exists returns true, the first rename puts "garbage" into the backup, and the 90 is gone. If the second rename then fails, there is no main file, and the comment claiming that the previous state is whole in the backup is wrong. With the check, "garbage" goes to moveAside and the backup keeps its 90. If the second rename fails now, that backup can still be loaded. For a main file that parses, the two renames happen in the same order as before.

I could remember in a member that moveAside failed, but that needs a change to the class and misses damage that happens after loading. Checking at the moment of the rename covers both cases. It costs one read and one parse per save that finds a main file, which is acceptable because this is a small text file and a save already waits for a sync. I call settings_text::parse directly and not loadFrom, because on success loadFrom replaces entries_, which would throw away the very changes being saved.

A file that exists but cannot be read is a separate case. Its content may be perfectly good, so I do not call it damaged, and it is still renamed to the backup as today. If moveAside fails during the save, I carry on: the second rename replaces the damaged file with the new one, and the backup is still untouched. If there is no backup either, a failure at that point leaves nothing readable, but the main file was already unreadable before the save. The log line has to come before moveAside, since its own message probably refers back to the file just named. The comments in loadFrom and commit also need to match the new behaviour.

A test should flush twice so that a backup exists, overwrite settings.txt with garbage, change a value and flush again. It should then expect the flush to succeed, the backup to have its earlier content, and the garbage to be in settings.txt.bad. A second test can use a SettingsFiles whose renames to the .bad path fail, and expect the backup to survive there too. A third should make the rename into place fail after the damaged file is found, and check that a fresh store reads the backup's values.

@@ -34,6 +34,13 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// True when the file was read but does not parse, with the reason in `error`. A file that cannot be
+// read is not called damaged, as its content may well be whole.
+bool isDamaged(SettingsFiles& files, const std::string& path, std::string& error) {
+    std::optional<std::string> text = files.read(path);
+    return text && !settings_text::parse(*text, &error);
 }
 
 // Reads errno as it is now, so it must be called before anything else can change it.
@@ -104,8 +111,8 @@
     if (!entries) {
         wasCorrupt = true;
         log("settings: '%s' does not parse (%s)", path.c_str(), error.c_str());
-        // Takes the damaged file out of the way. If it stayed, the next save would rename it over
-        // the backup, which may be the only good copy.
+        // Takes the damaged file out of the way but keeps it. Should the move fail, commit checks
+        // the file again, so that it does not replace the backup, which may be the only good copy.
         moveAside(path);
         return false;
     }
@@ -167,19 +174,27 @@
 
 // The order matters: main to backup, temporary to main, then the folder sync. Stopped after the
 // first rename, the disk has no main file but a whole backup, and load discards the temporary and
-// restores from that backup.
+// restores from that backup. A damaged main file is moved aside instead, and the backup stays.
 bool SettingsStore::commit() {
     const std::string temporary = path_ + ".tmp";
     const std::string backup = path_ + ".bak";
     // There is no main file on the first save, nor after a save whose second rename failed.
     // Skipping the rename then leaves the existing backup alone.
-    if (files_.exists(path_) && !files_.rename(path_, backup)) {
-        log("settings: could not save, keeping the previous file as '%s' failed: %s", backup.c_str(), why());
-        files_.remove(temporary);
-        return false;
+    if (files_.exists(path_)) {
+        std::string error;
+        if (isDamaged(files_, path_, error)) {
+            log("settings: '%s' does not parse (%s), so it does not become the backup", path_.c_str(),
+                error.c_str());
+            // If this fails, the rename below replaces the damaged file; the backup is safe anyway.
+            moveAside(path_);
+        } else if (!files_.rename(path_, backup)) {
+            log("settings: could not save, keeping the previous file as '%s' failed: %s", backup.c_str(), why());
+            files_.remove(temporary);
+            return false;
+        }
     }
     if (!files_.rename(temporary, path_)) {
-        // The previous state is whole in the backup, which loading falls back to.
+        // The last whole state, if there was one, is in the backup, which loading falls back to.
         log("settings: could not save, renaming '%s' into place failed: %s", temporary.c_str(), why());
         files_.remove(temporary);
         return false;
